The read-back tests almost never try an infinity, and for float never a number near the largest finite one. Make sure both signs of the infinities, the largest finite numbers and the limits of the subnormals are tried for each type, since reading is likeliest to fail there.

RandomPatterns starts from the two zeros and leaves the other special encodings to chance, although its comment promises every special encoding. For the highest exponents it sets the first digit to 7 or F and the next two to F, and the other digits stay random. For float, a pattern starting with 7FF already has a fraction bit set, so each of those is a NaN. For double, an infinity needs all 13 remaining digits to be zero, which practically never happens. A float whose random digits are 12345678 becomes 7FF45678, a NaN, while 7F800000 and 7F7FFFFF cannot come out of that branch at all.

I want these patterns present on every run, so I write them out per type in EdgePatterns: the smallest and largest subnormal, the smallest and largest normal, and infinity. RandomPatterns then adds each one with both signs, so float gains 7F800000 and FF800000, as well as 007FFFFF and 807FFFFF. Raising kCases would not help, because the odds for double are hopeless. Changing how the random branches force digits would alter the patterns they cover today. Placing the fixed patterns before the loop draws nothing from the generator, so the random patterns stay as they are for a given seed.

The extended type needs care, because its leading significand bit is stored explicitly. Its smallest normal is therefore 00018000000000000000 and its infinity 7FFF8000000000000000, not the same with a zero significand. Setting the sign only touches the first digit, which is 0 or 7 in each listed pattern, so it becomes 8 or F.

The comment on the highest exponents also has to change, since it names infinities that the branch hardly ever yields. The tests that use these patterns should need no new expectations: probably they compare whatever list they are given with what is read back. An infinity should then print as a text that the program reads, as a NaN already must.

@@ -24,12 +24,33 @@
   int digits;  // of its pattern
 };
 
-// Random patterns: random bits, which are mostly far from zero, and random
-// fractions at the exponent extremes, with every special encoding among them.
+// The positive patterns at the edges of a type, which random bits hardly ever
+// hit: the smallest and the largest subnormal, the smallest and the largest
+// normal, and infinity.
+std::vector<std::string> EdgePatterns(const TypeCase& t) {
+  switch (t.digits) {
+    case 8:
+      return {"00000001", "007FFFFF", "00800000", "7F7FFFFF", "7F800000"};
+    case 16:
+      return {"0000000000000001", "000FFFFFFFFFFFFF", "0010000000000000", "7FEFFFFFFFFFFFFF",
+              "7FF0000000000000"};
+    default:  // extended, whose leading significand bit is explicit
+      return {"00000000000000000001", "00007FFFFFFFFFFFFFFF", "00018000000000000000",
+              "7FFEFFFFFFFFFFFFFFFF", "7FFF8000000000000000"};
+  }
+}
+
+// The zeros and the edges with both signs, then random patterns: random bits,
+// which are mostly far from zero, and random fractions at the exponent extremes.
 std::vector<std::string> RandomPatterns(const TypeCase& t, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<std::string> patterns = {std::string(t.digits, '0'),
                                        "8" + std::string(t.digits - 1, '0')};
+  for (std::string edge : EdgePatterns(t)) {
+    patterns.push_back(edge);
+    edge[0] = (edge[0] == '7') ? 'F' : '8';
+    patterns.push_back(edge);
+  }
   char buf[32];
   for (int i = 0; i < kCases; ++i) {
     const uint64_t low = random();
@@ -46,7 +67,7 @@
         p[0] = (p[0] >= '8') ? '8' : '0';
         p[1] = p[2] = '0';
         break;
-      case 2:  // the highest: the last binade, infinities and NaNs
+      case 2:  // the highest: NaNs and, for extended, the last binades
         p[0] = (p[0] >= '8') ? 'F' : '7';
         p[1] = p[2] = 'F';
         break;
